An API path that exists under other methods is answered exactly like a path that does not exist: a plain 404. A developer who sends the wrong method cannot tell that from a misspelt path. The 404 should name the methods the path does have in an `Allow` header, and an `OPTIONS` request without its own route should get an empty 204 with that header. Unknown paths should keep their plain 404.

`runApi` begins with one test: when `target.match` is empty, it returns `fail(404, "Not found", 404)`. The match is made for a method and a path together, so an empty match has two possible causes. Either no route has this path, or a route has it under another method. The reply is the same for both, and that hides a useful fact from someone developing a client against this backend. `OPTIONS`, the standard way to ask which methods a path has, ends in the same 404 unless a route is registered for it.

The router can already answer the question, because `match` takes a method and the path's segments. I can try the usual methods in turn on the same segments and collect those that match. A small helper next to `makeRouter` can do this with a `const Router&`, so it needs neither the state nor its lock. It splits the path once with `pathSegments`, and it runs only for requests that found no route. An alternative is to have the router list its own methods per path, but that means widening an interface other code uses, for something five lookups can settle.

The stricter answer to a wrong method is 405. I keep the 404, with its code and its text, because clients and tests may already depend on that status, and an extra `Allow` header tells the developer the same thing without changing what they receive today. Only `OPTIONS` on a path with at least one route gets a new status, the empty 204. If `OPTIONS` ever has a route of its own, `target.match` is set and that handler answers as before.

Suppose `/order/{id}` has routes for GET and DELETE. A `PUT /order/42` gives a bare 404 under the present line; with the change it gives the same 404 plus `Allow: GET, DELETE, OPTIONS`. An `OPTIONS /order/42` gives the 404 today and then gives a 204 with that same header. For a path such as `/ordr/42` that fits no route under any of the five methods, the list is empty. Both a PUT and an `OPTIONS` there still get the 404 without the header, so a misspelling remains recognisable. The list names `OPTIONS` only when another method was found, since otherwise every unknown path would seem to exist.

A test should pin down three cases: a wrong method on a known path keeps status 404 and carries the header, `OPTIONS` on that path gives 204 with the same list and no body, and an unknown path gives 404 without `Allow` for both methods. The order of the methods is fixed by the helper, so the test can compare the whole header value. Scripted answers are probably chosen before `runApi` is reached, so a script for an unmatched method should still win; one more case can confirm that.

@@ -50,6 +50,19 @@
     addRewardRoutes(r);
     addSupportRoutes(r);
     return r;
+}
+
+// The methods that have a route at `apiPath`, in the form of an Allow header: "GET, DELETE,
+// OPTIONS". Empty when the path has no route under any of them, so that an unknown path stays
+// recognisable as one.
+std::string allowedMethods(const Router& router, const std::string& apiPath) {
+    const auto segments = pathSegments(apiPath);
+    std::string allowed;
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        if (router.match(method, segments)) allowed += std::string(method) + ", ";
+    // OPTIONS is answered on each path that has a route.
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
 }
 
 // Where a request goes once its host and path are known.
@@ -313,7 +326,16 @@
 // `Call` has it.
 Reply Server::Impl::runApi(Target& target, const std::string& body, const std::string& hostHeader,
                            const std::string& host, const Headers& headers) {
-    if (!target.match) return fail(404, "Not found", 404);
+    if (!target.match) {
+        // The path may still have routes under other methods. A wrong method keeps the 404 that
+        // clients know, and the Allow header tells it from a misspelt path.
+        const std::string allowed = allowedMethods(router, target.apiPath);
+        const bool asksForMethods = target.concrete.rfind("OPTIONS ", 0) == 0;
+        if (allowed.empty()) return fail(404, "Not found", 404);
+        Reply reply = asksForMethods ? rawReply(204, "", "text/plain") : fail(404, "Not found", 404);
+        reply.headers.emplace_back("Allow", allowed);
+        return reply;
+    }
     Call call;
     call.method = target.concrete.substr(0, target.concrete.find(' '));
     call.path = target.apiPath;
